The process a user starts only waits for the child process that does the run. Sending that process SIGTSTP, SIGTTIN or SIGTTOU therefore suspends the waiting and not the work, and a later SIGCONT sent to it alone does not wake a child that is stopped. Sending those signals to the started process should suspend and resume the run itself, and Ctrl-Z should keep working. A run that was asked to stop and is then suspended also loses its one second of grace while it cannot execute. Only time in which it can execute should count, so that it can still stop cleanly.

The program splits into a parent that waits and a child that runs, so that a thread stuck in the kernel cannot keep the started process from ending. The price is that whoever started the program knows only the parent's pid. `waitForChild` pays part of that price back by handing on the stop signals, but its set holds only `stopSignals()` plus SIGCHLD. The signals of job control are not in it, so they act on the parent alone.

Take `kill -TSTP` on the started pid. Under the present lines SIGTSTP is not blocked by `waitForChild`, so its default action stops the parent, and the launcher sees a stopped process. The child hears nothing and goes on using the processor and writing its outputs. With the new lines the parent takes SIGTSTP from `sigtimedwait`, queues it for the child, and then stops itself, so both are suspended.

The other direction has the same hole. If the whole process group was stopped, for instance because the run read from the terminal in the background, a `kill -CONT` on the started pid wakes the parent only. It then looks at its child every 50 ms tick, and the child never moves. Handing on SIGCONT closes this. SIGCONT resumes a stopped process even when it is blocked, and afterwards it stays pending, so the parent finds it at its next `sigtimedwait`.

The existing test on `si_code` is right for these signals too. When the terminal driver generates SIGTSTP or SIGTTIN, the kernel sends it to the whole process group and marks it `SI_KERNEL`, so the child already has it. I move that test into `handOn`. What differs is that the parent now blocks these signals, so it has to stop itself even when it hands nothing on. Otherwise Ctrl-Z would stop the child and leave the shell waiting for a parent that never stops.

For stopping itself, the parent could raise SIGSTOP, but that is too blunt. SIGTSTP does nothing when the process group is orphaned or when the launcher set it to be ignored, whereas SIGSTOP would stop the parent regardless, perhaps with nobody left to continue it. I therefore raise the same signal again and unblock it for a moment, which leaves the decision to the kernel and to the inherited disposition. The child is in the same group and inherits the same disposition, so both processes come to the same result.

That step is what `endAs` already does for a fatal signal: build a set of one, unblock it and raise it. I put it in `deliverToSelf` and call it from both places. The helper raises first and unblocks second, while `endAs` does it the other way round. For a signal with the default action that kills, the process dies in either order, and the `_exit` after it remains as the fallback.

Another design would be to let the parent watch for the child's stop with `WUNTRACED` and copy it. I decide against it because of the case this split exists for. A child with a thread stuck in the kernel may never reach the stopped state, and the parent would then not stop either. Handing the signal on and stopping at once does not depend on the child's progress. It also leaves alone a person who stops and continues the child's pid directly, since the parent would otherwise stay stopped after the child had gone on.

The order inside the loop matters. The child must get the signal before the parent stops, because a stopped parent hands nothing on. After it is continued, the parent comes out of `deliverToSelf`, checks the pipe and `waitpid` as usual, and takes the pending SIGCONT on its next turn. A SIGTERM that arrived while the parent was stopped also waits until then and reaches the child in the same way.

Some signals will arrive twice. After `kill -TSTP` on the group, the child gets one from the sender and one from the parent. A second stop signal that stays pending on a stopped process is discarded when SIGCONT comes, and an extra SIGCONT to a running process does nothing by default. So this needs no filter like the one that `watch` has for repeated stop signals.

Once suspending works, the grace in `watch` becomes the next problem, and it exists today with Ctrl-Z as well. The deadline is a point on `steady_clock`, which keeps going while the process is stopped. Suppose SIGINT comes at 0 s, the run is suspended at 0.2 s and continued at 10 s. At present the first look after waking finds 10 s past a deadline of 1 s and calls `abandon(130)`, although the run had only 0.2 s in which to stop.

Restarting the deadline on SIGCONT looks simpler, but the watcher may wake from an interrupted `sigtimedwait` and compare the clock before it sees the signal. I let `Grace` hold the time that is left instead. Each look takes off the time since the last look, but at most `kLongestStep`, which is 100 ms. In the same example about 0.8 s is left at the suspension, and the first look after waking takes off at most 100 ms, so roughly 0.7 s remains for a clean stop.

Without a suspension the looks come about 50 ms apart or closer, so each one takes off its real length and the grace still ends about one second after the signal. On a machine so busy that a look comes more than 100 ms late, the grace grows by the excess. I accept that, because a process that is not scheduled cannot stop cleanly either. A second stop signal still abandons the run at once, since that condition looks at `number` before the remaining time.

SIGSTOP sent to the started pid stays as it is, because no process can catch it and the parent gets no chance to hand it on. There is also a very short moment between taking a suspend signal and raising it again in which a SIGCONT could be overtaken. A sender that waits until the process is reported stopped does not meet it, and that is how a shell normally behaves.

A test should start the program with a long run, send SIGTSTP to the started pid, wait with `WUNTRACED` until it is reported stopped, and check that the child reaches the stopped state too. After SIGCONT to the same pid, both should run and the exit status should be the usual one. A second case should send SIGINT to a run that needs a few hundred milliseconds to stop, suspend it for more than a second, continue it, and check that it is not abandoned. A third should leave out the suspension and check that a stuck run still ends with 130 after about a second.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -21,6 +22,9 @@
 // Time allowed to finish renaming outputs into place before the process ends anyway.
 constexpr auto kPlacingWait = std::chrono::milliseconds(500);
 constexpr timespec kTick{0, 50'000'000};
+// The most that one look of the watcher takes off the grace. The looks come a tick apart or
+// less, so a longer gap means that the process was suspended, or not scheduled, in between.
+constexpr auto kLongestStep = std::chrono::milliseconds(100);
 
 // Sent only to the watcher, so that the end of a run need not wait out its tick.
 int wakeSignal()
@@ -44,6 +48,29 @@
     return set;
 }
 
+// These suspend a process until SIGCONT comes. SIGSTOP does so too, but cannot be caught.
+constexpr int kSuspendSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+bool suspends(int number)
+{
+    for (const int suspending : kSuspendSignals) {
+        if (number == suspending)
+            return true;
+    }
+    return false;
+}
+
+// What the waiting parent takes: the signals meant for the run, and word of the child.
+sigset_t parentSignals()
+{
+    sigset_t set = stopSignals();
+    for (const int number : kSuspendSignals)
+        sigaddset(&set, number);
+    sigaddset(&set, SIGCONT);
+    sigaddset(&set, SIGCHLD);
+    return set;
+}
+
 void writeAll(int fd, const std::string& text)
 {
     for (std::size_t written = 0; written < text.size();) {
@@ -52,6 +79,19 @@
             return;
         written += static_cast<std::size_t>(count);
     }
+}
+
+// Lets a signal that is blocked here have its effect on this process, then blocks it again.
+// For a signal that suspends, this returns once the process is continued, or at once where the
+// signal is ignored or the process group is orphaned.
+void deliverToSelf(int number)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, number);
+    ::raise(number);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
 // Ends this process as the child ended, by its status or its signal.
@@ -63,28 +103,35 @@
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
         ::signal(number, SIG_DFL);
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, number);
-        ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-        ::raise(number);
+        deliverToSelf(number);
         ::_exit(128 + number);
     }
     ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
 }
 
-// The parent's part: hands the child the stop signals it gets, unless the terminal sent them
-// to the child as well, and ends as the child ends, or as it says it is abandoned.
+// Hands a signal on to the child, unless it came from the kernel, as those of the terminal do:
+// then the whole process group got it, the child included.
+void handOn(pid_t child, const siginfo_t& info)
+{
+    if (info.si_code != SI_KERNEL)
+        ::sigqueue(child, info.si_signo, sigval{});
+}
+
+// The parent's part: hands the child the signals it gets that stop, suspend or continue a run,
+// is suspended along with it, and ends as the child ends, or as it says it is abandoned.
 [[noreturn]] void waitForChild(pid_t child, int fromChild)
 {
-    sigset_t set = stopSignals();
-    sigaddset(&set, SIGCHLD);
+    const sigset_t set = parentSignals();
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
     for (;;) {
         siginfo_t info{};
         const int number = ::sigtimedwait(&set, &info, &kTick);
-        if (number > 0 && number != SIGCHLD && info.si_code != SI_KERNEL)
-            ::sigqueue(child, number, sigval{});
+        if (number > 0 && number != SIGCHLD)
+            handOn(child, info);
+        // The child's stop is not waited for: a thread stuck in the kernel may hold it up.
+        // The SIGCONT that ends the suspension stays pending, and is handed on in its turn.
+        if (suspends(number))
+            deliverToSelf(number);
         unsigned char status = 0;
         if (::read(fromChild, &status, 1) == 1)
             ::_exit(status);
@@ -93,6 +140,30 @@
             endAs(ended);
     }
 }
+
+// The time that a run has left to stop in once it was asked to. Time in which the process is
+// suspended does not count, but for one step at most: it could not have stopped then.
+class Grace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void start() { left_ = kGrace; }
+    bool started() const { return left_.has_value(); }
+    bool runOut() const { return left_ && *left_ <= Clock::duration::zero(); }
+
+    // To be called each time the watcher wakes, before the grace is asked about.
+    void look()
+    {
+        const auto now = Clock::now();
+        if (left_)
+            *left_ -= std::min<Clock::duration>(now - lastLook_, kLongestStep);
+        lastLook_ = now;
+    }
+
+private:
+    Clock::time_point lastLook_ = Clock::now();
+    std::optional<Clock::duration> left_;
+};
 
 std::atomic<std::atomic<bool>*> requestedByHandler{nullptr};
 std::atomic<std::atomic<int>*> signalByHandler{nullptr};
@@ -131,7 +202,8 @@
     // The signals stay blocked: one that comes now finds the run over, with nothing to stop.
 }
 
-// The process started becomes the parent that waits; the child returns and runs.
+// The process started becomes the parent that waits; the child returns and runs. Signals that
+// suspend are not blocked here, so that they act on the child as on any other process.
 void StopSignals::runInChild()
 {
     int pipe[2];
@@ -197,22 +269,23 @@
 void StopSignals::watch()
 {
     const sigset_t set = watchedSignals();
-    std::optional<std::chrono::steady_clock::time_point> deadline;
+    Grace grace;
     while (!over_.load()) {
         siginfo_t info{};
         int number = ::sigtimedwait(&set, &info, &kTick);
+        grace.look();
         if (number == wakeSignal())
             number = -1;
         // The parent hands on what it got; the same signal sent to both counts once.
-        if (number == signal_.load() && deadline && info.si_code == SI_QUEUE && info.si_pid == parent_)
+        if (number == signal_.load() && grace.started() && info.si_code == SI_QUEUE && info.si_pid == parent_)
             number = -1;
-        if (number > 0 && !deadline) {
+        if (number > 0 && !grace.started()) {
             signal_.store(number);
             requested_.store(true);
-            deadline = std::chrono::steady_clock::now() + kGrace;
+            grace.start();
             continue;
         }
-        if (!deadline || (number <= 0 && std::chrono::steady_clock::now() < *deadline) || over_.load())
+        if (!grace.started() || (number <= 0 && !grace.runOut()) || over_.load())
             continue;
         // The grace has run out, or a second signal came.
         abandon(128 + signal_.load());
